The capture round-trip tests do not look closely enough at the pictures. For a video they check its size, frame rate, length and frame count but never decode a picture, so a clip of black, frozen or upside-down frames would pass. The photo test samples only the centre and one corner, which look the same when the photo is flipped or mirrored.

Every picture in the recorded video should be checked for what the camera saw, the right way round, and the cube should be seen to move. The photo's orientation should be checked too. Existing checks must stay as they are.

The comment above ProbeFile says plainly that the function decodes the audio packets alone and that no picture is decoded. In the video test, the checks beside the frame count cover the length of about 3.0 seconds and a count of about 90. Both are bookkeeping. A recorder that writes the right number of black frames satisfies them just as well as one that writes the scene.

The photo test does look at pixels, but at only two. It expects red at the centre and blue at (2, 2). The cube sits in the middle of the view and the background surrounds it, so turning the picture upside down or mirroring it leaves both pixels as they are. The scene is too symmetric to show which way up the picture is.

So two things are missing: a way to read the video's pictures, and something in the scene that only one orientation puts in the right place. Both belong in this file, because the fixture builds the scene here and FFmpeg is already used here to read the result back.

For the second, I add a green cube behind the red one, above it and off to one side. It goes at {1.5, 3, 4}, which is eight units from the camera at {0, 0, -4}. With the camera's default vertical field of view of 60 degrees, that is well inside a 180 by 320 picture and clear of the red cube's outline. It is off both axes, so a vertical flip and a horizontal mirror each move it away from the expected spot.

I do not want to write its pixel position down as a pair of magic numbers, since that would also build in a guess about which side positive x falls on. Camera already has WorldToScreenPoint, which counts pixels from the bottom-left. Bitmap documents row 0 as the top row, so the helper only has to turn the vertical coordinate over. By my arithmetic the marker's middle lands near column 141 and row 56.

Take a photo that comes out upside down. Today the centre is still red and (2, 2) is still blue, so it passes. With the marker, the green lands near row 263 and the pixel near row 56 is background, so the new comparison sees blue where it wants 0, 255, 0 and fails. An upright photo passes both the old and the new comparisons, because the marker material is Unlit like the cube's and PNG is lossless.

For the video I considered making ProbeFile decode both streams. That would thread a second decoder through a loop built around the sound and put both kinds of result in one structure. A separate ReadPictures opens the file again, which costs a few repeated FFmpeg calls, but it leaves the audio path untouched and can be read on its own. The comment on ProbeFile should then say where the pictures are read instead.

Exact colours are not available in a video. The encoder converts to YUV, probably with subsampled chroma, and I do not want the test to depend on which colour matrix or range it picks. Converting back to RGB would need that choice, and probably another library as well. Chroma alone is enough to tell three pure colours apart. Red is about U 90 and V 240 in limited-range BT.601, and about U 102 and V 240 in BT.709. Blue has U near 240 with V below 120, and green has both well below 90. HueOf uses limits of 200, 150 and 90, which leave room for compression error under either matrix. A black pixel has U and V near 128 and becomes '?', which matches none of the three expectations.

The pixel layout is the other assumption to avoid. The format descriptor from libavutil gives the plane, step and offset of each component as well as the chroma shifts, so the same lookup handles planar and interleaved 8-bit chroma. That needs only the pixdesc header, because the file already uses libavutil's frames.

Decoding has its usual traps. A decoder may hold pictures back for reordering, so after the last packet it has to receive a null packet and be drained once more, or the end of the clip goes missing. Each packet has to be released after it is read, including the sound packets that are skipped. A file that does not open, or that has no video stream, gives an empty list, which the count check then rejects.

The decoded count gets the same bounds as the container's count, 90 give or take 2. It is an ASSERT because the loop and the comparison after it mean nothing without pictures. Each picture must then be red in the centre, blue at (2, 2) and green at the marker, and a failure names the picture's number. Picture::At uses a checked lookup, so a picture that is too small raises an exception that fails the test instead of reading past the end of its letters.

These three points would still pass for a clip that repeats its first picture, since the centre stays red at every angle. The cube's outline does change as it turns, so I count the red pixels in each picture and compare the largest count with the smallest. Assuming a unit cube, the face-on outline should cover about 6300 pixels and the widest about 8200. The check wants the largest to exceed the smallest by more than a tenth: 82000 against 69300 passes. A frozen clip with 6300 red pixels throughout gives 63000 against 69300 and fails. A tenth is well above what compression should do to the edges, and well below the expected change.

Counting red is safe with the marker in the scene because green chroma is low in both U and V, so those pixels are never counted as cube. The marker does not reach (2, 2) or the centre either, so the existing photo comparisons hold unchanged. Its material is another unnamed asset, created in the same way as the cube's.

What the tests should pin down is therefore the content of the recorded pictures, their orientation and their motion, alongside the checks already there. The cost is one extra decoding pass over a small three-second clip, with no second recording. One thing still has to be confirmed by running it: that the very first recorded picture already shows the scene. I expect it to, because the recorder is probably fed only with pictures the camera has rendered. If it did not, that would be a real fault in the video and worth a failure.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/audio/audio_clip.h"
@@ -55,8 +60,8 @@
   std::vector<float> mono;
 };
 
-// Reads the shape of the streams first, then decodes the audio packets alone; no picture is
-// decoded. A file that does not open returns the zeroed Probe, and one without an audio stream
+// Reads the shape of the streams first, then decodes the audio packets alone; ReadPictures decodes
+// the video. A file that does not open returns the zeroed Probe, and one without an audio stream
 // leaves mono empty.
 Probe ProbeFile(const std::string& path) {
   Probe p;
@@ -124,6 +129,79 @@
   return p;
 }
 
+// A decoded picture with one letter for each pixel, row by row from the top: 'r', 'g' or 'b' for
+// the pure colours of the scene, '?' for anything else.
+struct Picture {
+  int width = 0;
+  std::string hues;
+  // Checked, so a picture that is too small fails the test instead of being read past its end.
+  char At(int x, int y) const { return hues.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Names a pixel by its chroma alone. The pure colours lie so far apart in U and V that the limits
+// hold for BT.601 and BT.709 alike: red is near U 90 to 102 and V 240, black is 128 in both.
+char HueOf(int u, int v) {
+  if (v > 200 && u < 150) return 'r';
+  if (u > 200 && v < 150) return 'b';
+  if (u < 90 && v < 90) return 'g';
+  return '?';
+}
+
+// Decodes the pictures of a file's video stream. The result is empty when the file does not open
+// or has no such stream.
+std::vector<Picture> ReadPictures(const std::string& path) {
+  std::vector<Picture> pictures;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return pictures;
+  avformat_find_stream_info(format, nullptr);
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVCodecContext* video = nullptr;
+  if (index >= 0) {
+    const AVCodecParameters* par = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    video = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(video, par);
+    avcodec_open2(video, codec, nullptr);
+  }
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  const auto drain = [&] {
+    while (avcodec_receive_frame(video, frame) == 0) {
+      // The descriptor says where U and V lie and how far they are subsampled, so planar and
+      // interleaved chroma are both read correctly.
+      const AVPixFmtDescriptor* layout =
+          av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+      const auto chroma = [&](int component, int x, int y) {
+        const AVComponentDescriptor& c = layout->comp[component];
+        const std::uint8_t* row =
+            frame->data[c.plane] + (y >> layout->log2_chroma_h) * frame->linesize[c.plane];
+        return static_cast<int>(row[(x >> layout->log2_chroma_w) * c.step + c.offset]);
+      };
+      Picture picture{frame->width, {}};
+      for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+          picture.hues.push_back(HueOf(chroma(1, x, y), chroma(2, x, y)));
+        }
+      }
+      pictures.push_back(std::move(picture));
+    }
+  };
+  while (video && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(video, packet) == 0) drain();
+    av_packet_unref(packet);
+  }
+  if (video) {
+    // The decoder holds pictures back for reordering; a null packet makes it hand them out.
+    avcodec_send_packet(video, nullptr);
+    drain();
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&video);
+  avformat_close_input(&format);
+  return pictures;
+}
+
 // The strength of one frequency in a signal (Goertzel), per sample.
 double Power(const std::vector<float>& signal, double hz, int rate) {
   // The phase step per sample in radians, about 0.0576 for 440 Hz at 48000.
@@ -182,6 +260,16 @@
         &engine::PrimitiveMesh(world, engine::PrimitiveType::Cube);
     cube->AddComponent<engine::MeshRenderer>().sharedMaterial = &material;
 
+    // The cube and the background look the same upside down or mirrored; the green marker does not.
+    engine::SceneObject& marker = world.CreateObject("Marker");
+    marker.transform().SetPosition(markerAt);
+    auto& green = world.assets().Create<engine::Material>();
+    green.shader = "Unlit";
+    green.SetColor(engine::Color{0, 1, 0, 1});
+    marker.AddComponent<engine::MeshFilter>().mesh =
+        &engine::PrimitiveMesh(world, engine::PrimitiveType::Cube);
+    marker.AddComponent<engine::MeshRenderer>().sharedMaterial = &green;
+
     // One second of interleaved stereo: 48000 frames of two samples. 440 whole cycles fit into it,
     // so the loop joins without a click that would add other frequencies.
     std::vector<float> tone(48000 * 2);
@@ -227,6 +315,15 @@
     }
   }
 
+  // The column and row where the middle of the marker belongs in a capture. Screen points count
+  // from the bottom-left, picture rows from the top.
+  std::pair<int, int> MarkerPixel() const {
+    const engine::Vector3 at = camera->WorldToScreenPoint(markerAt);
+    return {static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)};
+  }
+
+  // Behind the cube, above it and to one side, clear of its outline at any angle.
+  const engine::Vector3 markerAt{1.5f, 3, 4};
   std::filesystem::path dir;
   engine::FrameRunner runner;
   // Bound to the runner's world, so runner must stay declared above it.
@@ -257,6 +354,23 @@
   // Three seconds at 30 frames each, though Spin steps at 60: the recorder must not keep every
   // rendered frame.
   EXPECT_NEAR(p.videoFrames, 90, 2);
+  // That count is only what the container claims, so the pictures are decoded and looked at too.
+  const std::vector<Picture> pictures = ReadPictures(done);
+  ASSERT_NEAR(static_cast<double>(pictures.size()), 90.0, 2.0);
+  const auto [markerX, markerY] = MarkerPixel();
+  std::ptrdiff_t least = kWidth * kHeight, most = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    EXPECT_EQ(picture.At(kWidth / 2, kHeight / 2), 'r') << "cube in picture " << i;
+    EXPECT_EQ(picture.At(2, 2), 'b') << "background in picture " << i;
+    EXPECT_EQ(picture.At(markerX, markerY), 'g') << "marker in picture " << i;
+    const std::ptrdiff_t red = std::count(picture.hues.begin(), picture.hues.end(), 'r');
+    least = std::min(least, red);
+    most = std::max(most, red);
+  }
+  // The outline of the cube grows and shrinks as it turns, by more than a tenth; in a clip that
+  // repeats one picture it would stay the same.
+  EXPECT_GT(most * 10, least * 11);
   ASSERT_EQ(p.sampleRate, 48000);
   // More than two of the three seconds, leaving room for what the codec adds or trims at the ends.
   ASSERT_GT(p.mono.size(), 48000u * 2);
@@ -281,6 +395,9 @@
   const engine::Bitmap& image = *png.image;
   EXPECT_EQ(image.width(), kWidth);
   EXPECT_EQ(image.height(), kHeight);
+  // The marker lies off both axes, so a photo that is upside down or mirrored misses it.
+  const auto [markerX, markerY] = MarkerPixel();
+  EXPECT_EQ(image.At(markerX, markerY), (engine::Rgba8{0, 255, 0, 255}));
   // Exact equality is possible because PNG is lossless; the cube covers the centre at whatever
   // angle Spin left it.
   EXPECT_EQ(image.At(kWidth / 2, kHeight / 2), (engine::Rgba8{255, 0, 0, 255}));  // the cube
